The compressed playback tests damage only the last chunk of a packed store. Nothing checks damage in the first chunk, where no struct or file may come back, or in a chunk between. The successful playback also never checks that the body expands chunk by chunk, in order and to the end. We want damage tried in each chunk in turn, with the store left as it was and each file either wholly restored or untouched, and the chunk order checked on success. The comment opening the file should also hold for a damaged body.

The promise these tests guard is about a store whose body is a chain of compressed chunks. While the entries play back the body expands, and afterwards the store on disk is either its expanded form or, if the body cannot expand, exactly what it was. The damage case is the delicate one, because the playback has already begun writing files when it meets the bad chunk. That is where a half-written file or a half-replaced store would show up.

Today the damage test walks the chunks by hand, starting at offset 58. It reads each chunk's compressed length from the four little-endian bytes at offset 4 of its 12-byte chunk header, and it keeps only the start of the last chunk in `last`. It then flips the first compressed byte of that chunk. The assertion that `last` is greater than 58 makes sure there is more than one chunk, which also means the damaged chunk is never the first one.

So exactly one position is covered. If the first chunk is bad, the playback has nothing at all to read from the body, and the bag must be empty. If a chunk in the middle is bad, some files may already be back while later ones must keep their old contents. A mistake in either situation, such as a struct added from an unexpanded buffer or a file cut before its data are known to be good, passes the present test.

A small example makes the gap concrete. Suppose a body has two chunks and the first one's compressed length is 1000. The walk visits 58 and then 58 + 12 + 1000 = 1070, so `last` is 1070 and the byte at 1082 is flipped. The byte at 70, the first compressed byte of the first chunk, is never touched by any damage. With the loop over all chunks, the first round flips byte 70 and expects a bag count of 0, and the second round flips byte 1082 and expects a count of 1.

The walk is needed in several tests now, so I move it into `ChunkStarts`, which returns the start of each chunk rather than only the last. The flip becomes `WithDamagedChunk`, which takes the packed bytes by value and returns the damaged copy. The two layout numbers get names, `kBodyStart` and `kChunkHeader`, and the size check in `MakeStores` uses them too. The existing damage test keeps its scenario: it damages `chunks.back()`, and its assertion that there is more than one chunk says the same as `last` being beyond 58.

I considered extending the existing damage test into a loop instead of writing a second one. That test pins the exact log line after damage and checks that no error stays pending, for one well-understood position. Folding it into a loop would mean claiming the same log text for damage in the first chunk, and I would be guessing there. Keeping it as it is and adding a separate test for the positions loses no check.

For the new test, the hard question is which files come back for a given chunk. I could work that out from the expanded size of a chunk, but the test would then hard-code the chunk size and the layout of the file entries. Instead I use a rule that holds for any chunk size: the files come back in store order, up to the first one whose data reach the damage, and each later one is untouched. The test counts the leading files that match their stored contents, then requires each remaining file to hold its old text.

That rule alone would accept a playback that restores everything or nothing, so two bounds go with it. The count must be less than the number of files, because the third file's data run into the last chunk and a playback that stops earlier cannot reach it either. When the first chunk is damaged the count must be 0. The count is also compared with `LastPlayback().files`, so the reported number has to agree with what is on disk. A half-written file fails the check, because it equals neither the stored contents nor the old text.

The struct is stored before the files and is tiny, so it lies in the first chunk. Damage there must leave the bag empty, while damage in any later chunk must still give one item, just as the existing test expects for the last chunk. In each round the outcome must be `kStoppedAtDamage`, and after `UnprotectFile` the store must equal the damaged bytes that were written. Each round also rewrites the store and rebuilds `src` from scratch, so nothing restored in one round can be mistaken for a result of the next. `SCOPED_TRACE` names the damaged chunk, since otherwise a failure would not say which round it came from.

On the successful path, the first test checks the final progress and the files, but it says nothing of how the body was expanded. The store code already offers `SetChunkHookForTesting`, which is called with the chunk's number, counted from 1, after each chunk a playback expands. I collect those numbers and compare them with 1 to the number of chunks in the packed file. With two chunks the expected vector is {1, 2}; an expansion that skips, repeats or reorders a chunk then fails directly, before anyone has to compare whole files.

The hook has to be installed after `MakeStores`, because finalizing the compressed store calls it too, and those calls would pollute the list. The chunk count must also be read before the playback, since the file on disk is the expanded form afterwards. The lambda captures a local vector by reference, so it must not outlive the test. For that reason the fixture gets a `TearDown` that clears the hook before it calls `StoreTest::TearDown`, which also covers a test that leaves early through a fatal assertion.

The comment at the top of the file says the store ends as its expanded form however the playback of the entries ended. That is right for a locked file, but the damage test expects the opposite when the body itself cannot expand. I add a sentence for that case so the description matches what the tests check. The new code uses `std::iota` and fixed-width integers, so I include their headers, along with those for strings and vectors, which the file uses directly.

The risk is confined to the tests, since no production code changes. The one cost is time: the new test plays back once per chunk, but the body is only about 1.6 million bytes before compression, so I expect that to stay small. I also prefer `EXPECT_TRUE` on an equality for the file contents, as the present tests do for the large files, because a failing `EXPECT_EQ` could print hundreds of thousands of characters.

@@ -1,7 +1,12 @@
 // Playback of a compressed store: the entries play back while the body
 // expands, and the store on disk ends as its expanded form, byte for byte,
-// however the playback of the entries ended.
+// however the playback of the entries ended. A body that cannot expand leaves
+// the store as it was.
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/basic/err.h"
 #include "store/store_fixture.h"
@@ -10,6 +15,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the body of the stores made here starts: right after the header.
+constexpr size_t kBodyStart = 58;
+// The bytes in front of each chunk's compressed bytes; the length of those is
+// at offset 4.
+constexpr size_t kChunkHeader = 12;
 
 // Bytes that compress somewhat but not to nothing.
 std::string Mixed(size_t size, uint32_t seed) {
@@ -23,8 +34,33 @@
   return bytes;
 }
 
+// Where each chunk of a packed store starts, in order.
+std::vector<size_t> ChunkStarts(const std::string& packed) {
+  std::vector<size_t> starts;
+  size_t at = kBodyStart;
+  while (at + kChunkHeader <= packed.size()) {
+    starts.push_back(at);
+    uint32_t compressed = 0;
+    for (size_t i = 4; i-- > 0;) compressed = (compressed << 8) | static_cast<uint8_t>(packed[at + 4 + i]);
+    at += kChunkHeader + compressed;
+  }
+  return starts;
+}
+
+// `packed` with the chunk at `start` damaged: its compressed bytes lose their
+// frame's magic number, so they cannot expand.
+std::string WithDamagedChunk(std::string packed, size_t start) {
+  packed[start + kChunkHeader] = static_cast<char>(packed[start + kChunkHeader] ^ 0xFF);
+  return packed;
+}
+
 class CompressedPlaybackTest : public StoreTest {
  protected:
+  void TearDown() override {
+    SetChunkHookForTesting(nullptr);
+    StoreTest::TearDown();
+  }
+
   // src/ with three files over several chunks, stored twice: plain.bin
   // uncompressed and packed.bin compressed (same token, same stamp).
   void MakeStores() {
@@ -43,7 +79,7 @@
     // The expansion writes the header with Compressed cleared: the plain one.
     expanded_ = Bytes("plain.bin");
     ASSERT_FALSE(Bytes("packed.bin") == expanded_);
-    ASSERT_GE(Bytes("packed.bin").size(), 58u + 12u);
+    ASSERT_GE(Bytes("packed.bin").size(), kBodyStart + kChunkHeader);
   }
   std::string expanded_;
 };
@@ -51,6 +87,10 @@
 TEST_F(CompressedPlaybackTest, TheStoreOnDiskBecomesItsExpandedFormAndEveryFileComesBack) {
   MakeStores();
   fs::remove_all(root_ / "src");
+  std::vector<int32_t> every_chunk(ChunkStarts(Bytes("packed.bin")).size());
+  std::iota(every_chunk.begin(), every_chunk.end(), 1);
+  std::vector<int32_t> expanded_chunks;
+  SetChunkHookForTesting([&](int32_t chunk) { expanded_chunks.push_back(chunk); });
   StoreProgress last;
   mgr_->SetProgress([&](const StoreProgress& now) { last = now; });
   auto bag = mgr_->PlayBackStoreFile(Path("packed.bin"));
@@ -59,6 +99,7 @@
   EXPECT_EQ(last.bytes_total, static_cast<int64_t>(expanded_.size()));
   EXPECT_EQ(last.bytes_done, static_cast<int64_t>(expanded_.size()));
   EXPECT_EQ(last.files_done, 3);
+  EXPECT_EQ(expanded_chunks, every_chunk) << "each chunk once, in order, to the last";
   EXPECT_EQ(bag->Count(), 1);
   EXPECT_TRUE(Bytes("src/f1") == Mixed(700000, 1));
   EXPECT_TRUE(Bytes("src/f2") == Mixed(300000, 2));
@@ -86,19 +127,9 @@
 
 TEST_F(CompressedPlaybackTest, ADamagedLaterChunkLeavesTheStoreAndTheFilesItCoversAsTheyWere) {
   MakeStores();
-  // The last chunk's compressed bytes lose their frame's magic number: they
-  // cannot expand.
-  std::string packed = Bytes("packed.bin");
-  size_t at = 58;
-  size_t last = at;
-  while (at + 12 <= packed.size()) {
-    last = at;
-    uint32_t compressed = 0;
-    for (int i = 3; i >= 0; --i) compressed = (compressed << 8) | static_cast<uint8_t>(packed[at + 4 + static_cast<size_t>(i)]);
-    at += 12 + compressed;
-  }
-  ASSERT_GT(last, 58u) << "more than one chunk";
-  packed[last + 12] = static_cast<char>(packed[last + 12] ^ 0xFF);
+  const std::vector<size_t> chunks = ChunkStarts(Bytes("packed.bin"));
+  ASSERT_GT(chunks.size(), 1u) << "more than one chunk";
+  const std::string packed = WithDamagedChunk(Bytes("packed.bin"), chunks.back());
   Write("packed.bin", packed);
   fs::remove_all(root_ / "src");
   Write("src/f3", "the old third file");
@@ -121,5 +152,38 @@
   EXPECT_TRUE(Bytes("packed.bin") == packed) << "the store stays as it was";
 }
 
+TEST_F(CompressedPlaybackTest, DamageInAnyChunkLeavesTheStoreAndEachFileWholeOrUntouched) {
+  MakeStores();
+  const std::vector<std::string> names{"src/f1", "src/f2", "src/f3"};
+  std::vector<std::string> stored;
+  for (const auto& name : names) stored.push_back(Bytes(name));
+  const std::string packed = Bytes("packed.bin");
+  const std::vector<size_t> chunks = ChunkStarts(packed);
+  ASSERT_GT(chunks.size(), 1u) << "more than one chunk";
+  for (size_t chunk = 0; chunk < chunks.size(); ++chunk) {
+    SCOPED_TRACE("damaged chunk " + std::to_string(chunk + 1));
+    const std::string damaged = WithDamagedChunk(packed, chunks[chunk]);
+    Write("packed.bin", damaged);
+    fs::remove_all(root_ / "src");
+    for (const auto& name : names) Write(name, "old " + name);
+
+    auto bag = mgr_->PlayBackStoreFile(Path("packed.bin"));
+    EXPECT_FALSE(mgr_->LastPlayback().completed);
+    EXPECT_EQ(mgr_->LastPlayback().outcome, PlaybackOutcome::kStoppedAtDamage);
+    EXPECT_EQ(bag->Count(), chunk == 0 ? 0 : 1) << "the struct lies in the first chunk";
+    // Files come back in store order, up to the first whose data reach the
+    // damage; the last file reaches into the last chunk.
+    size_t restored = 0;
+    while (restored < names.size() && Bytes(names[restored]) == stored[restored]) ++restored;
+    EXPECT_LT(restored, chunk == 0 ? 1u : names.size());
+    EXPECT_EQ(mgr_->LastPlayback().files, static_cast<int32_t>(restored));
+    for (size_t i = restored; i < names.size(); ++i) {
+      EXPECT_TRUE(Bytes(names[i]) == "old " + names[i]) << names[i] << " is not touched";
+    }
+    mgr_->UnprotectFile(Path("packed.bin"));
+    EXPECT_TRUE(Bytes("packed.bin") == damaged) << "the store stays as it was";
+  }
+}
+
 }  // namespace
 }  // namespace store::testing
